When a run that places the whole stack or the unplaced sessions ends, the generation window gives only a figure for what it left out. The user is then asked whether to save, and the window closes. Nobody can tell from the end banner which sessions are missing, although that is what the answer depends on.

The end banner of those two kinds of run should also name the sessions that stay unplaced. Sessions that read alike should share one line with their number, the largest shortages should come first, and the list should stay short. No extra message box is wanted. The end banner stays as it is when everything is placed, and so do the banners of the other modes.

At the end of a run, FinishRun counts the taught sessions that have no place and writes the total to the UnplacedSessions label. It then sets the Banner label to the fixed text with F I N, whatever the run left behind. For PlaceAll and PlaceUnplaced, the save question follows, and its answer decides whether the result goes to the file. So the user decides on a timetable knowing that, say, three sessions are missing, but not which three.

The information is already at hand at that moment. The loop above the banner passes over exactly the sessions in question, and SessionText gives the same description that the banner uses for the ring being placed. What is missing is a text that puts the two together and a place to show it.

I first consider a message box, because ReportMoves does that for moving runs. I decide against it. A run over the stack already ends with a question, and possibly with the fault report and the report of covered free texts before it. One more box would have to be dismissed before the question appears, and its content would be gone by then. The banner stays on the window while the question is open, so the list can be read while the user decides. A headless host also gets no new prompt to answer.

Adding the list to the save question itself is the other obvious option. That question comes from SolutionSaveQuestion, which names the file, and other commands probably ask it too. I prefer to leave its wording alone and let the banner carry what belongs to the run.

Only PlaceAll and PlaceUnplaced get the list. They are the modes that always reach the save question. The other placing modes go to CloseWindow without that question, so a longer banner there would vanish before anyone could read it. Moving runs replace the banner in ReportMoves with their own figures. I put the test for the two modes into one boolean, placedStack, and use it both for the banner and for the condition before the question. That way, the list and the question it serves cannot drift apart.

A plain list with one line per session would waste its space. An assignment with four weekly sessions, all of the same length, can leave four lines that read identically. UnplacedGroups therefore compares the texts and counts those that are equal. When a line stands for more than one session, the number follows in parentheses. I put it after the text and not before it, because SessionText has fixed columns and a prefix of varying width would shift them.

The list needs a limit, since a run stopped early can leave hundreds of sessions out. I show eight lines, followed by a line with dots when there are more. With a limit, the order matters, so the groups are sorted by their number of sessions, largest first. I use std::stable_sort so that groups of equal size keep the order of the session stack and the result is the same every time. The heading always gives the full total, so a shortened list does not hide the extent of the shortage.

Take a PlaceAll run that leaves three sessions out: one with text A at a lower index, and two that both read as text B. At present the UnplacedSessions label shows 3 and the banner is " \n* * *   F I N   * * * ", with nothing else. With the change, the label still shows 3. The banner continues on a new line with "Sesiones que quedan sin colocar: 3", then a line " - " with B and " (2)", then a line " - " with A and no number. If the same run places everything, unplaced is 0, UnplacedSessionsText returns an empty string and the banner is the same text as today.

The position of the call matters. The loop gives back the pool teachers of unplaced sessions and clears their chosen rooms before the banner is set. The texts are built after that, so they describe the sessions as the run leaves them and not with a teacher that was tried and then released. Filler sessions have a negative assignment, and UnplacedGroups skips them with the same test as the loop. The groups therefore always add up to the figure in the heading.

The end banner is now composed in two functions, so I build it in one helper, EndBanner. With an empty text it returns the bare banner, and with any other text it adds a line feed and that text. ReportMoves passes its text to it and gets the same string as before, because its literal is the bare banner followed by a line feed.

The report of covered free texts already has the list format I want: " - " before each line and " ..." after the last one when there are more. I move that into ListLines and use it for both lists. For 21 covered texts, the old loop writes 20 lines and then the dots, and ListLines does the same with a limit of 20. For exactly 20, neither writes the dots. The one difference is that the lines beyond the limit are now formatted and then dropped, which costs next to nothing at the end of a run.

Only the heading goes through SafeFormat, whose result is limited to 499 bytes. The list is appended afterwards, so a long list cannot be cut in the middle of a line by that limit. The heading is looked up under a new key, SQuedanSinColocar. A language file without that key gets the Spanish default through LangText, so existing translations keep working until someone adds it.

Comparing each text with the groups found so far is quadratic in the worst case. That is acceptable here: it happens once per run, the strings are about thirty characters long, and a school has at most some thousands of sessions. A map would need extra work to keep the stack order for ties. What I still want to check on the real window is whether the label has room for the heading and nine more lines. If it does not, kShown is the only number to lower.

A test should use a host that records its labels. It should pin down the unchanged banner when all sessions are placed, the heading and the grouped line when two equal sessions stay out, and the order when a larger group has higher indices than a smaller one. Nine different texts should give eight lines and the dots. A run in PlaceEdited with an unplaced session should still end with the bare banner, and the number of messages and questions should be the same as before in every mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/FixedText.h"
@@ -64,6 +65,76 @@
     if (PreferenceRefusesAlways(model, prohibitions, &run.Cache, i, RingStartSlot(model, i), 0)) ++breaking;
   }
   return breaking;
+}
+
+// The banner of the end of a run, with what there is to tell under it.
+std::string EndBanner(const std::string& text) {
+  std::string banner = " \n* * *   F I N   * * * ";
+  if (!text.empty()) {
+    banner += "\n";
+    banner += text;
+  }
+  return banner;
+}
+
+// The lines as a list to follow a heading: at most `shown` of them, then
+// dots when there are more.
+std::string ListLines(const std::vector<std::string>& lines, std::size_t shown) {
+  std::string text;
+  for (std::size_t n = 0; n < lines.size() && n < shown; ++n) {
+    text += "\n - ";
+    text += lines[n];
+  }
+  if (lines.size() > shown) text += "\n ...";
+  return text;
+}
+
+// Unplaced sessions that read alike, such as those of one assignment with
+// the same length.
+struct UnplacedGroup {
+  std::string text;
+  int sessions = 0;
+};
+
+// The taught sessions without a place, grouped by their text, in the order
+// of the stack.
+std::vector<UnplacedGroup> UnplacedGroups(const Model& model) {
+  std::vector<UnplacedGroup> groups;
+  for (int i = 0; i <= model.LastSession; ++i) {
+    const Session& s = *model.SessionAt(i);
+    if (s.assignment < 0 || s.Placed()) continue;
+    std::string text = SessionText(model, i);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const UnplacedGroup& group) { return group.text == text; });
+    if (same != groups.end()) {
+      ++same->sessions;
+    } else {
+      groups.push_back({std::move(text), 1});
+    }
+  }
+  return groups;
+}
+
+// Which sessions stay unplaced, the largest groups first, under their total;
+// empty when every session has its place.
+std::string UnplacedSessionsText(const Model& model, const UserInterface& ui, int unplaced) {
+  if (unplaced == 0) return {};
+  std::vector<UnplacedGroup> groups = UnplacedGroups(model);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const UnplacedGroup& a, const UnplacedGroup& b) { return a.sessions > b.sessions; });
+  std::vector<std::string> lines;
+  for (const UnplacedGroup& group : groups) {
+    // The number goes last: the text has fixed columns.
+    std::string line = group.text;
+    if (group.sessions > 1) line += " (" + std::to_string(group.sessions) + ")";
+    lines.push_back(std::move(line));
+  }
+  static const char kHead[] = "Sesiones que quedan sin colocar: %d";
+  constexpr std::size_t kShown = 8;
+  std::string text =
+      SafeFormat(ui.LangText("SQuedanSinColocar", kHead), kHead, {static_cast<long long>(unplaced)});
+  text += ListLines(lines, kShown);
+  return text;
 }
 
 // The end of a moving run, said in the banner and to the user, since the
@@ -84,7 +155,7 @@
                         "Se mueven tambi\xE9n las sesiones de los profesores con huecos en su horario, "
                         "se pida o no la contig\xFCidad.");
   }
-  host.SetLabel(GenerationLabel::Banner, " \n* * *   F I N   * * * \n" + text);
+  host.SetLabel(GenerationLabel::Banner, EndBanner(text));
   ui.Message(text, Caption::Attention, Buttons::Ok);
 }
 
@@ -106,14 +177,15 @@
   std::string text =
       SafeFormat(ui.LangText("STextosTapados", kHead), kHead, {static_cast<long long>(covered.size())});
   const int perDay = model.SlotsPerDay() > 0 ? model.SlotsPerDay() : 1;
-  for (std::size_t n = 0; n < covered.size() && n < kShown; ++n) {
-    const FreeText& t = *model.FreeTextAt(covered[n]);
-    text += "\n - " + SafeFormat(ui.LangText("STextoTapado", kLine), kLine,
-                              {std::string(FieldText(t.teacher)), std::string(FieldText(t.group)),
-                               std::string(FieldText(t.room)), static_cast<long long>(t.slot / perDay + 1),
-                               ReadableHourText(t.slot % perDay + 2), std::string(FieldText(t.lines[0]))});
-  }
-  if (covered.size() > kShown) text += "\n ...";
+  std::vector<std::string> lines;
+  for (const int i : covered) {
+    const FreeText& t = *model.FreeTextAt(i);
+    lines.push_back(SafeFormat(ui.LangText("STextoTapado", kLine), kLine,
+                               {std::string(FieldText(t.teacher)), std::string(FieldText(t.group)),
+                                std::string(FieldText(t.room)), static_cast<long long>(t.slot / perDay + 1),
+                                ReadableHourText(t.slot % perDay + 2), std::string(FieldText(t.lines[0]))}));
+  }
+  text += ListLines(lines, kShown);
   ui.Message(text, Caption::Attention, Buttons::Ok);
 }
 
@@ -190,7 +262,12 @@
     if (s.teacher == AnyIndex) DropPoolTeacher(model, i);
   }
   host.SetLabel(GenerationLabel::UnplacedSessions, std::to_string(unplaced));
-  host.SetLabel(GenerationLabel::Banner, " \n* * *   F I N   * * * ");
+  // The runs over the whole stack end with the save question: the banner
+  // names what they left out while it is answered. The other placing modes
+  // close the window at once, and a moving run writes its own banner below.
+  const bool placedStack = run.Mode == GeneratorMode::PlaceAll || run.Mode == GeneratorMode::PlaceUnplaced;
+  host.SetLabel(GenerationLabel::Banner,
+                EndBanner(placedStack ? UnplacedSessionsText(model, ui, unplaced) : std::string()));
   run.StopTime = 0;
   ++run.Counters.runsFinished;
   ReportSolutionFaults(model, ui);
@@ -203,7 +280,7 @@
   // question below makes it the file's, and no later question asks again.
   model.SolutionExists = true;
   model.SolutionModified = true;
-  if (run.Mode == GeneratorMode::PlaceAll || run.Mode == GeneratorMode::PlaceUnplaced || moved > 0) {
+  if (placedStack || moved > 0) {
     if (ui.Ask(SolutionSaveQuestion(model, ui), Caption::Warning, Buttons::YesNo) == Answer::Yes) {
       host.SaveSolution();
     } else {
